Validating a row does text work for values that turn out to be fine. Each object member and list element that is checked gets its name or index written as a string into the failure path, and that string is thrown away once the value passes. Long lists and long member names pay for this on every insert. Valid rows should be checked without building any path text. Failures must keep the same paths, messages and order. The only difference a caller may notice is that the scratch path is empty, not holding the field name, after a top-level field passes.

The type walk keeps its location in a vector of strings. Each level that descends constructs a PathSegment, which pushes one std::string onto path, and calls pop() after the child has passed. When a check fails, QUARN_TRY returns early, the segment stays in place, and validation_error_at copies the vector into the error. That is correct, but it makes the path something every value pays for, although only a failing value needs it.

The cost is easy to see in the List branch, which calls std::to_string(i++) for each element before the element is looked at. validate_object does the equivalent with a copy of the member name. validate_top_level_field does it once more with path.assign(1, name) for each declared field. Short strings may fit in the string object itself, but a long member name probably means an allocation and a release for each value. Inserts go through validate_value and validate_top_level_field, so valid rows are the usual case here.

I want descending to record only what is needed to write the path later. A member name already exists in the schema, an unknown key already exists in the row image, and a list index is just a number. So I represent a step as a small Location on the stack, holding a pointer to the step above it and either a std::string_view or a std::size_t. The chain of these steps mirrors the recursion exactly, and leaving a level needs no cleanup because its Location goes out of scope.

The lifetimes need care, because the views are borrowed. A Location in validate_object views member.path.first(), which belongs to the schema, or field.name, which points into the image being read. Both outlive the call that holds the step. A child only sees its parent's Location through a pointer while the parent's frame is still active. Nothing stores a Location beyond the call, because fail_at turns the chain into owned strings before any frame returns.

I consider letting each level add its own segment while a failure unwinds, but I reject it. The error already carries a copy of the path by then, so every level would have to open the error and insert at the front, and QUARN_TRY could not be used as it is. Reusing one string buffer per depth is another possibility. It would save allocations, but it would still format every index and copy every name. Writing the whole path once, at the point of failure, is simpler and removes the work entirely for valid values.

The header's contract limits how far I can go. validate_value promises that on failure path holds the failing location and the error carries a copy, so fail_at has to extend the caller's vector and not just build a separate one for the error. It counts the steps, resizes path to the final length, and fills the new slots from the innermost step backwards. It then hands path to validation_error_at, so the copy in the error is made as it is today.

Each failure must extend the path exactly once. That holds because only the place that detects the failure calls fail_at, and the levels above it just pass the Status on through QUARN_TRY. It also means that a successful validate_value never touches the vector at all, where today it pushes and pops and ends with the same contents.

Take a path of ["items"] and a list whose elements are objects with one required member "k", where element 0 has a valid "k" and element 1 is empty. Today the walk pushes "0", then "k", pops both, pushes "1", then "k", and fails with "missing object field" at ["items", "1", "k"]. In the new form the first element writes no strings. At the failure fail_at finds one existing segment and two steps, resizes path to three, sets path[2] to "k" and path[1] to "1", and returns the same path and message.

The unknown-key case follows the same route. Suppose path is ["address"] and the nested row has an undeclared key "zip" after all declared members have passed. Today emplace_back appends "zip" and the error says "unknown field in object" at ["address", "zip"]. With a Location for the key, fail_at produces that same path. The second loop still runs only after the member loop has finished, so a failing member is still reported ahead of an unknown key.

Constraints need a matching entry point. The two public apply_constraints overloads take a const path that is already complete, and their signatures have to stay. The walk, however, has a starting path plus a chain. I therefore move the loop over the constraints into first_failure, which returns the first message or nothing. apply_constraints combines it with validation_error_at, and the new apply_constraints_at combines it with fail_at, so the constraint order and the stop at the first failure are defined in one place.

The walk itself becomes validate_value_at, which takes the Location of the current value in addition to the starting path. The Optional branch passes its own at on to the inner type, because an optional adds no segment today. The List branch creates one step per element, and the Object branch passes at to validate_object. The public validate_value for a ValueView starts the walk with a null Location, meaning that the value lies at path itself. In that case fail_at appends no segments, so a mismatch at the starting value reports path unchanged.

validate_object and validate_value_at call each other, and both are internal, so I declare validate_value_at in the unnamed namespace before validate_object and define it in a second unnamed namespace further down. That keeps the walk next to the public function it serves. The comments that name validate_value as the owner of the branches have to name validate_value_at, and the opening comment should say that the path is built only when a check fails.

In validate_top_level_field I replace the assign with clear() and a first step that holds the field name. The clear is still needed, because a previous failed field may have left its segments in the buffer. One effect is visible: after a field passes, path is empty where today it holds the name. The header calls path scratch space whose contents on entry do not matter, so I accept this. The insert planner uses the same path_ for the primary key through validate_value, and it probably sets that path just before the call, but this has to be checked. The early "missing field" and "unexpected null for required field" returns build their own one-segment path and stay as they are.

The tests should pin down failures at depth, because the order in which the steps are written out is the one thing that could go wrong. A list inside an object inside a list, failing at an index other than 0, would expose a reversed or duplicated segment. I would check both the error's path and the caller's vector there, and also that the vector is unchanged after a successful validate_value. A constraint failing on an optional member should report the member's own path. Finally, two failing calls to validate_top_level_field with one buffer should show that nothing from the first failure appears in the second.

@@ -1,5 +1,5 @@
-// Validation of rows against a schema: the type walk that builds the failure path, and the
-// constraint checks with their messages.
+// Validation of rows against a schema: the type walk, which builds the failure path only when a
+// check fails, and the constraint checks with their messages.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,23 +27,38 @@
   return ValidationError{path, std::move(message)};
 }
 
-// Pops the segment a level pushed, on success only: a failure keeps the path it was found at.
-class PathSegment {
- public:
-  // There is no destructor, so an early return through QUARN_TRY leaves the pushed segment in
-  // place and the error carries the full path to the failure. Callers reuse the vector only after
-  // success, or reset it first as validate_top_level_field does with assign.
-  PathSegment(Path& path, std::string segment) : path_(path) {
-    path_.push_back(std::move(segment));
-  }
-  void pop() { path_.pop_back(); }
-
- private:
-  Path& path_;
+// One step of the walk below the path a check started from. The steps form a chain on the stack,
+// innermost first, and borrow the names they hold, so descending writes no text. A null Location
+// pointer stands for the starting path itself.
+struct Location {
+  const Location* parent;  // null for the first step below the starting path
+  std::variant<std::string_view, std::size_t> step;  // a member name or a list index
 };
 
-// Only primitive kinds have a message here. validate_value handles Optional, List, Object and Enum
-// in its own branches and calls this only from its default branch.
+// The path segment of one step: the name itself, or the index in decimal.
+std::string segment_text(const Location& at) {
+  if (const auto* name = std::get_if<std::string_view>(&at.step)) return std::string(*name);
+  return std::to_string(std::get<std::size_t>(at.step));
+}
+
+// Appends the steps down to at, outermost first. The chain runs the other way, so the new slots
+// are made first and then filled from the back.
+void append_location(Path& path, const Location* at) {
+  std::size_t end = path.size();
+  for (const Location* l = at; l != nullptr; l = l->parent) ++end;
+  path.resize(end);
+  for (const Location* l = at; l != nullptr; l = l->parent) path[--end] = segment_text(*l);
+}
+
+// A validation failure at the location at below path. path is extended to the failing location
+// and keeps it. Only the place that finds a failure calls this; the levels above pass the error on.
+DbError fail_at(Path& path, const Location* at, std::string message) {
+  append_location(path, at);
+  return validation_error_at(path, std::move(message));
+}
+
+// Only primitive kinds have a message here. validate_value_at handles Optional, List, Object and
+// Enum in its own branches and calls this only from its default branch.
 const char* expected_kind_message(Type::Kind kind) {
   switch (kind) {
     case Type::Kind::Bool:
@@ -208,6 +223,24 @@
       constraint.value());
 }
 
+// The message of the first constraint that fails, in list order, or nothing when all hold.
+std::optional<std::string> first_failure(std::span<const Constraint> constraints,
+                                         ValueView value) {
+  for (const Constraint& constraint : constraints) {
+    std::optional<std::string> failure = check_constraint(constraint, value);
+    if (failure) return failure;
+  }
+  return std::nullopt;
+}
+
+// apply_constraints for a value at a location below path, which changes only on failure.
+Status apply_constraints_at(Path& path, const Location* at,
+                            std::span<const Constraint> constraints, ValueView value) {
+  std::optional<std::string> failure = first_failure(constraints, value);
+  if (failure) return fail_at(path, at, std::move(*failure));
+  return ok_status();
+}
+
 // This is a linear scan by first path segment, so the unknown-key pass below costs members times
 // fields.
 bool has_member(const std::vector<FieldDef>& members, std::string_view name) {
@@ -217,26 +250,29 @@
   return false;
 }
 
+// Defined below; it and validate_object call each other.
+Status validate_value_at(Path& path, const Location* at, const Type& type,
+                         std::span<const Constraint> constraints, ValueView value);
+
 // Members are checked in schema order and the first failure is returned. An absent optional member
-// is validated as null_value, which the Optional branch of validate_value accepts.
-Status validate_object(Path& path, const std::vector<FieldDef>& members, RowView row) {
+// is validated as null_value, which the Optional branch of validate_value_at accepts.
+Status validate_object(Path& path, const Location* at, const std::vector<FieldDef>& members,
+                       RowView row) {
   for (const FieldDef& member : members) {
     const std::string& name = member.path.first();
     const std::optional<ValueView> found = row.find(name);
-    PathSegment segment(path, name);
+    const Location here{at, name};
     if (!found && member.type.kind() != Type::Kind::Optional) {
-      return validation_error_at(path, "missing object field");
+      return fail_at(path, &here, "missing object field");
     }
-    QUARN_TRY(validate_value(path, member.type, member.constraints, found ? *found : null_value()));
-    segment.pop();
+    QUARN_TRY(validate_value_at(path, &here, member.type, member.constraints,
+                                found ? *found : null_value()));
   }
   // Unknown keys only after every member validated.
   for (const RowView::Field field : row) {
     if (!has_member(members, field.name)) {
-      // The unknown key is appended without a later pop, since the error is returned with that
-      // path.
-      path.emplace_back(field.name);
-      return validation_error_at(path, "unknown field in object");
+      const Location here{at, field.name};
+      return fail_at(path, &here, "unknown field in object");
     }
   }
   return ok_status();
@@ -293,10 +329,8 @@
 // Constraints run in list order, and only the first failure is reported.
 Status apply_constraints(const std::vector<std::string>& path,
                          std::span<const Constraint> constraints, ValueView value) {
-  for (const Constraint& constraint : constraints) {
-    std::optional<std::string> failure = check_constraint(constraint, value);
-    if (failure) return validation_error_at(path, std::move(*failure));
-  }
+  std::optional<std::string> failure = first_failure(constraints, value);
+  if (failure) return validation_error_at(path, std::move(*failure));
   return ok_status();
 }
 
@@ -309,40 +343,41 @@
   return apply_constraints(path, constraints, ValueView(image.data()));
 }
 
+namespace {
+
 // The kind of value is checked first, then its children with no constraints, then this level's
 // constraints on the whole value. On an Optional, the constraints apply only to a non-null value;
-// null skips them.
-Status validate_value(std::vector<std::string>& path, const Type& type,
-                      std::span<const Constraint> constraints, ValueView value) {
+// null skips them. The value lies at the location at below path.
+Status validate_value_at(Path& path, const Location* at, const Type& type,
+                         std::span<const Constraint> constraints, ValueView value) {
   switch (type.kind()) {
     case Type::Kind::Optional:
       if (value.is_null()) return ok_status();
       // The inner type gets no constraints, so the field's constraints run once, at the next line,
       // against the same value.
-      QUARN_TRY(validate_value(path, type.inner(), {}, value));
-      return apply_constraints(path, constraints, value);
+      QUARN_TRY(validate_value_at(path, at, type.inner(), {}, value));
+      return apply_constraints_at(path, at, constraints, value);
     case Type::Kind::List: {
-      if (value.number() != ValueNumber::List) return validation_error_at(path, "expected list");
+      if (value.number() != ValueNumber::List) return fail_at(path, at, "expected list");
       std::size_t i = 0;
       for (const ValueView element : value.list()) {
         // The element index becomes the segment, so a bad third element of a field "tags" fails at
-        // ["tags", "2"].
-        PathSegment segment(path, std::to_string(i++));
-        QUARN_TRY(validate_value(path, type.inner(), {}, element));
-        segment.pop();
+        // ["tags", "2"]. It stays a number unless the element fails.
+        const Location here{at, i++};
+        QUARN_TRY(validate_value_at(path, &here, type.inner(), {}, element));
       }
-      return apply_constraints(path, constraints, value);
+      return apply_constraints_at(path, at, constraints, value);
     }
     case Type::Kind::Object: {
       if (value.number() != ValueNumber::Object) {
-        return validation_error_at(path, "expected object");
+        return fail_at(path, at, "expected object");
       }
-      QUARN_TRY(validate_object(path, type.members(), value.object()));
-      return apply_constraints(path, constraints, value);
+      QUARN_TRY(validate_object(path, at, type.members(), value.object()));
+      return apply_constraints_at(path, at, constraints, value);
     }
     case Type::Kind::Enum: {
       if (value.number() != ValueNumber::String) {
-        return validation_error_at(path, "expected string (enum)");
+        return fail_at(path, at, "expected string (enum)");
       }
       const std::string_view text = value.text();
       bool known = false;
@@ -354,16 +389,25 @@
         }
       }
       if (!known)
-        return validation_error_at(
-            path, "enum value must be one of " + debug_string_list(type.variants()));
-      return apply_constraints(path, constraints, value);
+        return fail_at(path, at,
+                       "enum value must be one of " + debug_string_list(type.variants()));
+      return apply_constraints_at(path, at, constraints, value);
     }
     default:
       // A primitive: the value's number equals the type's number.
       if (static_cast<std::uint8_t>(value.number()) != type.number())
-        return validation_error_at(path, expected_kind_message(type.kind()));
-      return apply_constraints(path, constraints, value);
-  }
+        return fail_at(path, at, expected_kind_message(type.kind()));
+      return apply_constraints_at(path, at, constraints, value);
+  }
+}
+
+}  // namespace
+
+// The walk starts at path itself, hence the null location. path is written to only on failure,
+// when it is extended to the failing location.
+Status validate_value(std::vector<std::string>& path, const Type& type,
+                      std::span<const Constraint> constraints, ValueView value) {
+  return validate_value_at(path, nullptr, type, constraints, value);
 }
 
 Status validate_value(std::vector<std::string>& path, const Type& type,
@@ -380,7 +424,8 @@
 }
 
 // Absence and null of a required field get their own messages before any type check runs.
-// assign(1, name) drops segments a previous failed field may have left in path.
+// clear drops segments a previous failed field may have left in path; the field's own name is the
+// first step of the walk and reaches path only if a check fails.
 Status validate_top_level_field(const FieldDef& def, std::optional<ValueView> value,
                                 std::vector<std::string>& path) {
   const std::string& name = def.path.first();
@@ -389,8 +434,9 @@
   if (value && value->is_null() && !optional) {
     return validation_error_at({name}, "unexpected null for required field");
   }
-  path.assign(1, name);
-  return validate_value(path, def.type, def.constraints, value ? *value : null_value());
+  path.clear();
+  const Location field{nullptr, name};
+  return validate_value_at(path, &field, def.type, def.constraints, value ? *value : null_value());
 }
 
 // Unknown fields are rejected before any declared field is checked, so an unknown key is reported
